The station tests cover the station list, lookup by name or ID, the error for a bad Config.db and the output folders. They do not check which stations a run is asked to process. Please add cases for that choice. With `--todas`, a station marked deleted must be left out and the rest must come in name order. A single station must be found by its name, and an unknown name must be refused with a cause. Also cover `--parte K/N`: malformed shares are refused, and each name tried falls in exactly one share, since a mistake there would silently skip or repeat a station.

The comment at the top of the tests lists what they cover: the order of the station list, RutaGuardar, lookup by name or ID, the error for a missing or non-database file, and the output folder of each station. The step between opening Config.db and naming the folders is absent from that list. That step decides which stations a run takes, and with `--parte` which of them belong to this machine.

A mistake in that step makes little noise. If a deleted station slips into `--todas`, a run produces proofs nobody wants. If two shares both claim a name, two machines do the same work, and if no share claims it, the station is skipped. None of these need raise an error, so a test is the natural place to notice them.

For the selection I go through EstacionesPedidas and not through EstacionesVigentes alone, because its header describes it as what a command is asked for. It opens the file, applies `--todas` or a single name, and returns -1 when ready. One call therefore exercises the deleted mark, the order and the result code together. The helper that builds Config.db always writes Borrado as 0, so the test has to mark a station itself, with an UPDATE through EjecutaSQL. I close that first connection before the selection, since EstacionesPedidas opens the file on its own.

The example inserts Gama, Beta and Alfa in that order and marks Beta as deleted. The selection with `--todas` must then give Alfa followed by Gama. The reversed insertion order matters: with the stations inserted alphabetically, a list sorted by ID would pass as well. I choose names that all begin with an upper-case letter and differ in it, so the expectation does not depend on how upper and lower case sort against each other. Asking for Gama by name must give one station with the ID that BuscarEstacion returned earlier. Asking for Delta must give something other than -1 and leave a cause in the stream. I do not pin the exact exit status or the wording, because the header promises neither.

For the share text, "2/3" must read as k 2 and n 3. The refused texts are "0/3", "4/3", "1/0", "2" and "a/b". The first three break the rule 1 <= K <= N, and the last two are not in the K/N form at all. I clear the error text before each one, so a message left by an earlier refusal cannot satisfy the check. I always pass `todas` as true, because the header does not spell out clearly enough what happens to a share given without it.

For membership, the property that matters is that the shares of one N partition the names. I take several names, including two that differ only in case and two with non-ASCII letters, and count for N from 1 to 5 how many shares accept each one. The count must be exactly 1. With N equal to 1 this also says that the default share takes every name tried.

That property alone would still hold if the hash were replaced by another or its bytes read in the opposite order, and then two versions of the program on different machines would disagree. So I add one fixed value. The SHA-256 of "abc" begins with the bytes ba 78 16 bf 8f 01 cf ea. Read big-endian, the remainder modulo 256 is the last of those bytes, 0xea or 234, so the name belongs to share 235 of 256. Read little-endian, the remainder would be 0xba or 186, which is share 187, and the check would fail. A smaller modulus such as 16 would not tell the two apart, since both bytes end in the digit a.

The opening comment also has to change. It says that the first two tests build their own folder and the third works on names alone, which stops being true once there are five tests. I describe the tests by subject there, so the sentence does not depend on their positions. The selection test uses std::ostringstream, so I include `<sstream>` directly even though AppPrueba.h already brings it in.

@@ -1,12 +1,14 @@
 /*
  * Tests the station helpers against a Config.db built in a temporary folder: the order of the
  * station list, reading and writing a station's RutaGuardar, lookup by name or ID, the error for a
- * missing or non-database file, and the output folder each station gets in one run. The first two
- * tests build their own folder; the third works on names alone.
+ * missing or non-database file, the stations a run is asked for, the `--parte` share of a name,
+ * and the output folder each station gets in one run. The tests of shares and of output folders
+ * work on names alone; the others build their own folder.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "AppPrueba.h"
 #include "app/FidentesEstaciones.h"
@@ -41,6 +43,32 @@
   EXPECT_EQ(BuscarEstacion(c.get(), "radio", nullptr), -1);
 }
 
+// The stations a run takes from a Config.db where one of them is marked deleted.
+TEST(Estaciones, TodasOmiteLasBorradas) {
+  TCarpetaTemporal t;
+  CrearConfigDb(t / "Config.db",
+                {{"Gama", "h3", "/c", ""}, {"Beta", "h2", "/b", ""}, {"Alfa", "h1", "/a", ""}});
+  std::unique_ptr<TZConnection> c(AbrirConfigDb(t / "Config.db"));
+  EjecutaSQL(c.get(), "UPDATE Estaciones SET Borrado = 1 WHERE Nombre = 'Beta'");
+  const int idGama = BuscarEstacion(c.get(), "Gama", nullptr);
+  c.reset();  // the selection opens the file itself
+
+  std::vector<TEstacionVigente> todas, una, ninguna;
+  std::ostringstream errores, causa;
+  ASSERT_EQ(EstacionesPedidas(t / "Config.db", true, "", TParte{}, c, todas, errores), -1)
+      << errores.str();
+  ASSERT_EQ(todas.size(), 2u);
+  EXPECT_EQ(todas[0].nombre, "Alfa");  // by name, not in the order they were inserted
+  EXPECT_EQ(todas[1].nombre, "Gama");
+  ASSERT_EQ(EstacionesPedidas(t / "Config.db", false, "Gama", TParte{}, c, una, errores), -1)
+      << errores.str();
+  ASSERT_EQ(una.size(), 1u);
+  EXPECT_EQ(una[0].id, idGama);
+  // A name no station has is refused, with the cause.
+  EXPECT_NE(EstacionesPedidas(t / "Config.db", false, "Delta", TParte{}, c, ninguna, causa), -1);
+  EXPECT_NE(causa.str(), "");
+}
+
 TEST(Estaciones, ArchivoFaltanteOInvalidoSeNombra) {
   TCarpetaTemporal t;
   try {
@@ -53,6 +81,29 @@
   // A plain text file is not a database, so opening it throws as well.
   std::ofstream(t / "basura.db") << "esto no es una base de datos";
   EXPECT_THROW(AbrirConfigDb(t / "basura.db"), EZSQLException);
+}
+
+// The shares of `--todas --parte K/N`: together they take each name once.
+TEST(Estaciones, CadaNombreCaeEnUnaSolaParte) {
+  TParte parte;
+  std::string error;
+  ASSERT_TRUE(LeerParte("2/3", true, parte, error)) << error;
+  EXPECT_EQ(parte.k, 2);
+  EXPECT_EQ(parte.n, 3);
+  for (const std::string texto : {"0/3", "4/3", "1/0", "2", "a/b"}) {
+    error.clear();
+    EXPECT_FALSE(LeerParte(texto, true, parte, error)) << texto;
+    EXPECT_NE(error, "") << texto;
+  }
+  for (const std::string nombre : {"Radio B", "radio b", "Ñandú", "Estación 7"}) {
+    for (int n = 1; n <= 5; ++n) {
+      int veces = 0;
+      for (int k = 1; k <= n; ++k) veces += EnLaParte(nombre, {k, n}) ? 1 : 0;
+      EXPECT_EQ(veces, 1) << nombre << " / " << n;
+    }
+  }
+  // SHA-256("abc") begins ba7816bf8f01cfea; big-endian, mod 256, that is 0xea = 234.
+  EXPECT_TRUE(EnLaParte("abc", {235, 256}));
 }
 
 // The folders of one `generar --todas --salida CARPETA`, in the run's order: each station its
